An external data record whose size is over the limit ends the external data silently, and the rest of the frame is then read from the wrong position. Such a size should be recorded as an error and end the chunk, so bad replays are diagnosable and yield no bogus packets.

In `readExternalData`, one condition covers three different situations: the cursor has run out, `bits` is 0, or `bits` is above `maxExternalBits`. All three return without a word. For the first two that is right, because a failed cursor speaks for itself and a zero is the normal end of the list. In the third case the cursor is still good but stands right after the size, in front of a GUID and payload that nobody has read. The caller checks only `r.Ok()`, so it carries on and takes those bytes for the next fields of the frame.

The header says that problems are recorded in `stats.Errors` and end the chunk, and an oversized record should follow that rule. The function returns `void` and is declared in the header, so I can't make it return a `core::Status` without touching other files. It does receive `stats` and the cursor, which is enough: it can push the message itself and call `r.fail()`. The caller's existing `if (!r.Ok()) break;` then leaves the frame loop. Skipping the claimed payload instead would mean trusting a size we have just judged implausible.

Take a size of `maxExternalBits + 1` while `stats.Frames` is 1. Today the function returns with `r.Ok()` true and no error, and the caller goes on to the game specific data check and beyond. With the change, `stats.Errors` gains a text starting with "frame 1: external data size", the cursor is failed and the caller breaks. A size of 12 bits still takes 2 bytes, and a size of exactly `maxExternalBits` is still accepted, since the comparison stays strict.

One side effect is that `r.Err()` will report an overrun after such a record although the buffer may have bytes left, so the text in `stats.Errors` is the one to read. A test should pin down the error and the failed cursor for an oversized record, the absence of an error for a terminating 0, and, through `ReadDemoFrames`, that no packets come from the bytes after the bad size.

@@ -111,7 +111,15 @@
 void readExternalData(ByteCursor& r, float time, FrameStats& stats) {
   while (r.Ok()) {
     uint32_t bits = r.ReadIntPacked();
-    if (!r.Ok() || bits == 0 || bits > maxExternalBits) return;
+    if (!r.Ok() || bits == 0) return;
+    if (bits > maxExternalBits) {
+      // With a size that can't be trusted, the start of the next field is unknown. Failing the
+      // cursor is how the caller learns that it must not read on.
+      stats.Errors.push_back(
+          fmt::format("frame {}: external data size {} bits out of range", stats.Frames, bits));
+      r.fail();
+      return;
+    }
     uint32_t guid = r.ReadIntPacked();
     // Rounds up to whole bytes: 12 bits take 2.
     Bytes payload = r.take((uint64_t(bits) + 7) / 8);
@@ -174,6 +182,8 @@
     if (streamingFixes) r.ReadUint64();
     if (!r.Ok()) break;
     readExternalData(r, time, stats);
+    // This also ends the chunk after a record of implausible size: its error is already in stats,
+    // and the cursor was failed on purpose, so the rest isn't read from a wrong position.
     if (!r.Ok()) break;
     if (h.HasGameSpecificFrameData()) {
       uint64_t skip = r.ReadUint64();
